Rework how Diagnostics::print produces its output, so that it goes through the diagnostics one file at a time. Today a single loop over one flat sorted list writes the diagnostics, works out from a change of file name where each file ends, and looks up the counts for the "more not shown" note. Ordering, file boundaries and the note are tangled together, which makes any per-file change to the report harder than it should be. The printed text must stay exactly as it is: same order, same notes, same wording. Callers should notice nothing.

At present print collects a pointer to each element of all_ in one vector, sorts that vector by file, line and column, and walks it by index. The loop body has three duties. It writes the diagnostic, it decides whether this entry is the last of its file, and if so it fetches the FileCounts and perhaps writes the note about hidden diagnostics. None of this is wrong, but the fact that the report is organised by file is never stated directly. It is recovered from the positions of neighbouring entries.

The cause is that the flat list throws away a grouping the class already has. files_ is a std::map keyed by file name, and add creates an entry in it at a file's first diagnostic. Print ignores that structure until the end of each group, then goes back to it with files_.at. The lastOfFile test exists only to rebuild what files_ already knows, and it needs its own special case for the end of the vector.

I therefore let files_ drive the output. Print walks its entries, and for each one it writes the kept diagnostics of that file and then the note. The end of a file is simply the end of one step of the loop, so the comparison with the next entry, the special case for the last index and the lookup with at all disappear. Someone who later wants a different line per file has an obvious place for it.

The order of files has to survive this. The present comparator puts file first in std::tie, so names are ordered by the less-than operator of std::string. A std::map with std::string keys and the default comparison uses the same ordering, so walking files_ visits the names in the sequence the sort gives now. Within one file the comparator then needs only line and column, because the name is equal throughout.

Ties need the same care. The existing sort is stable, so two diagnostics at the same line and column come out in the order they were found. Grouping appends pointers while going through all_ from front to back, which keeps that order inside each group, and each group is then sorted with std::stable_sort again. If a warning and then an error are both reported at line 7, column 3, the warning is still printed first. A diagnostic with line 0, which concerns a whole file, still comes before those with real line numbers.

Two small inputs show that the result is the same. Suppose the diagnostics found are b.txt at 4:2, a.txt at 9:1 and a.txt at 3:5, with nothing hidden. The present code sorts them to a.txt 3:5, a.txt 9:1, b.txt 4:2, and finds a file's end at indices 1 and 2. The new code visits a.txt, sorts its group to 3:5 and 9:1, then visits b.txt and writes 4:2. Both versions write three lines and no note.

For the second input, a.txt has 50 kept errors and, beyond those, one hidden error and one hidden warning, while b.txt has a single error. The present loop reaches index 49, sees that entry 50 belongs to another file, and writes "a.txt: note: 2 more not shown (1 errors, 1 warnings)" before moving on to b.txt. The new loop writes the 50 entries of a.txt and then passes the counts 1 and 1 to the function for the note, which produces the same text. For b.txt both counts are 0, so that function returns without writing. I keep the plain "1 errors" wording, since the text is not supposed to change.

I considered storing each file's diagnostics inside FileCounts, which would make the grouping permanent. That would change the class declaration, and all() promises the kept diagnostics of every file in the order they were found, so a flat vector is needed anyway. Grouping when printing leaves the stored state alone. The temporary map uses std::string_view keys that point at the file names in all_. This is safe because print is const and the map lives only for the duration of the call. It does cost one small vector per file instead of a single large one, which I accept for a report that is probably printed once per run.

The helpers go into an unnamed namespace after formatDiagnostic, since one of them calls it. FileCounts is a private type of Diagnostics, so the function for the note takes the file name and two integers rather than the struct. The comment in add says that print relies on the entry being there. That dependency is now stronger, because a file without an entry would be left out entirely instead of making at throw, so the comment should say why the entry matters. The comment at the top should also mention that the order of files_ is now the order of the output.

A test should compare the complete text from print for files reported in interleaved order, with two diagnostics at one position and with one file over the limit that is followed by another file. It should also cover an over-limit file that comes last, because that is the case the present code handles through its end-of-vector condition, and an empty Diagnostics, which must write nothing. These expectations hold for the present code as well, so they can be checked before the rework as well as after it.

@@ -2,11 +2,14 @@
  * Keeps diagnostics up to a limit for each file, counts the rest and prints them sorted. error and
  * warning both pass through add, which updates the totals, the file's counts and the kept list
  * together. warningsAsErrors changes only what is already there, so it must be called after the
- * warnings it is to cover and before print.
+ * warnings it is to cover and before print. print goes through files_ one file at a time, so the
+ * order of that map is the order of the files in the output.
  */
 #include "tools/drillkit/diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace drillkit {
@@ -17,6 +20,37 @@
   text += d.severity == Severity::error ? ": error: " : ": warning: ";
   return text + d.message;
 }
+
+namespace {
+
+using DiagnosticPointers = std::vector<const Diagnostic*>;
+
+// Each file's diagnostics, in the order they were found. Keys and pointers refer into `all`, which
+// must outlive the result.
+std::map<std::string_view, DiagnosticPointers> groupByFile(const std::vector<Diagnostic>& all) {
+  std::map<std::string_view, DiagnosticPointers> groups;
+  for (const Diagnostic& d : all) groups[d.file].push_back(&d);
+  return groups;
+}
+
+// Sorts the diagnostics of one file by line and column and writes them one per line.
+void printKept(std::ostream& out, DiagnosticPointers& kept) {
+  // A stable sort leaves diagnostics at the same place in the order they were found.
+  std::stable_sort(kept.begin(), kept.end(), [](const Diagnostic* a, const Diagnostic* b) {
+    return std::tie(a->line, a->column) < std::tie(b->line, b->column);
+  });
+  for (const Diagnostic* d : kept) out << formatDiagnostic(*d) << '\n';
+}
+
+// Writes the note about the diagnostics of `file` that were counted but not kept, if there are any.
+void printHidden(std::ostream& out, const std::string& file, int errors, int warnings) {
+  int hidden = errors + warnings;
+  if (hidden == 0) return;
+  out << file << ": note: " << hidden << " more not shown (" << errors << " errors, " << warnings
+      << " warnings)\n";
+}
+
+}  // namespace
 
 void Diagnostics::error(const std::string& file, std::int64_t line, std::int64_t column,
                         std::string message) {
@@ -29,7 +63,8 @@
 }
 
 void Diagnostics::add(Diagnostic d) {
-  // Creates zeroed counts at a file's first diagnostic; print relies on the entry being there.
+  // Creates zeroed counts at a file's first diagnostic. print walks these entries, so a file
+  // without one would be missing from the output.
   FileCounts& counts = files_[d.file];
   bool isError = d.severity == Severity::error;
   (isError ? errors_ : warnings_) += 1;
@@ -67,22 +102,11 @@
 }
 
 void Diagnostics::print(std::ostream& out) const {
-  std::vector<const Diagnostic*> sorted;
-  for (const Diagnostic& d : all_) sorted.push_back(&d);
-  // A stable sort leaves diagnostics at the same place in the order they were found.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic* a, const Diagnostic* b) {
-    return std::tie(a->file, a->line, a->column) < std::tie(b->file, b->line, b->column);
-  });
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    out << formatDiagnostic(*sorted[i]) << '\n';
-    // Sorting has put a file's entries together, so a change of name marks where its note belongs.
-    bool lastOfFile = i + 1 == sorted.size() || sorted[i + 1]->file != sorted[i]->file;
-    if (!lastOfFile) continue;
-    const FileCounts& counts = files_.at(sorted[i]->file);
-    if (counts.hiddenErrors + counts.hiddenWarnings == 0) continue;
-    out << sorted[i]->file << ": note: " << counts.hiddenErrors + counts.hiddenWarnings
-        << " more not shown (" << counts.hiddenErrors << " errors, " << counts.hiddenWarnings
-        << " warnings)\n";
+  auto groups = groupByFile(all_);
+  // The map keeps its keys sorted, so the files come out in the order of their names.
+  for (const auto& [file, counts] : files_) {
+    printKept(out, groups[file]);
+    printHidden(out, file, counts.hiddenErrors, counts.hiddenWarnings);
   }
 }
 
